In the bottom bar test, the helper that builds the expected colours takes a bare position and writes to it without checking. A mistyped position therefore writes past the end of the pattern, which is undefined behaviour, instead of failing the test. The pattern's length is also a literal 4 kept apart from the list of buttons.

Expectations should say which button is lit by its name. A name that the bar's list lacks should give an ordinary test failure that quotes the name. The pattern's length should follow the list. What the present cases check must stay the same.

Highlighted builds a vector of four idle pairs and then assigns the active pair to out[position]. The subscript operator of std::vector does no bounds check, and the comment above the assignment admits it: the position must be from 0 to 3. The rule therefore lives in a comment and nothing enforces it. That is a poor property for a helper whose whole purpose is to turn mistakes into readable failures.

Take Highlighted(4) as an example. The vector holds four pairs at indexes 0 to 3, so the assignment writes one whole pair beyond the last element. That is undefined behaviour: the test may crash, may corrupt the heap and fail somewhere unrelated, or may go on and compare against an all-idle pattern. None of these outcomes tells the author that the number was wrong. The present callers pass 0, 1, 2 and 3, so nothing goes wrong today, but the next case somebody writes has no protection.

The cause goes a little deeper than a missing check. The cases refer to a button by a number that the reader has to look up in kButtons, and the size 4 is written separately, once in Highlighted and once in the AllDisable case. If the list of names gains an entry, both literals go stale. An expectation for the new last button would then write out of bounds even though its position in the list is right.

The smallest repair would be to replace the subscript with at(). It would stop the stray write, but it would throw std::out_of_range, whose text says nothing about buttons, and the hand-counted numbers and both literals would remain. An assertion on the range has the same limit: it can only report that a number is too large. I prefer to let Highlighted take the button's name and find the position in kButtons itself. The names already exist there, and a case that says "Specials" needs no comment to explain the number 2.

When the name is not in the list, Highlighted records a failure with ADD_FAILURE that quotes the name, and returns the idle pattern untouched. ADD_FAILURE is the right tool because ASSERT macros cannot be used in a function that returns a value. Returning all idle is safe: even if the bar happened to be entirely idle and the comparison succeeded, the recorded failure still fails the test. Since the subscript now comes from a successful search, it is always inside the list, and the vector is as long as the list.

The idle pattern is needed both as the starting point of Highlighted and as the whole expectation after AllDisable, so it gets a small helper of its own, AllIdle, sized with std::size(kButtons). With that, both literals disappear. For the valid inputs the results are unchanged: Highlighted("Specials") finds index 2 and returns idle, idle, active, idle, which is exactly what Highlighted(2) returns now. AllIdle() returns the same four idle pairs that the AllDisable case spells out.

In the table of cases, the position field becomes the button's name. The tap path is then built from that name directly, so the tapped button and the expected highlight still come from a single field and cannot drift apart. The order of the cases must stay, because Home comes last so that tapping it is a real switch away from another screen. The Settings button still leads to Screen::Profile. This looks odd beside the existing Screen::Settings, but it is what the present case expects, and I leave it alone.

Two comments have to follow. The one on kButtons says that an index into the list is the position used by the helpers and the cases, and the cases will no longer use one. The one in the back-key case mentions position 2 and can simply speak of Specials. I also include the standard headers for what the helpers use, std::find and std::size among them, rather than relying on the fixture to bring them in.

The new failure path deserves a test, since no ordinary case reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. Calling Highlighted("Basket") under it pins both halves of the behaviour: an unknown name is reported, and the report quotes that name. It needs no client, because the mistake lies in the expectation and not in the bar. The existing cases cover the path where the name is found, once for each of the four buttons.

@@ -4,7 +4,16 @@
  * another builds the pattern, both in the order of the same list of names, so a position means the
  * same in each.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bottom_bar.hpp"
 #include "tests/unit/shell/shell_fixture.hpp"
@@ -12,8 +21,8 @@
 namespace rorizar::shell_test {
 namespace {
 
-// The order is the contract: an index into this list is the position used by the helpers and
-// cases.
+// The order is the contract: an index into this list is the position used by the helpers, and its
+// length is the length of their patterns. The cases name a button instead of counting to it.
 const char* const kButtons[] = {"Home", "Address", "Specials", "Settings"};
 
 // The colour of each bar position's image and caption.
@@ -27,26 +36,39 @@
   return out;
 }
 
-std::vector<std::pair<Color, Color>> Highlighted(std::size_t position) {
-  std::vector<std::pair<Color, Color>> out(4, {BottomBar::kIdle, BottomBar::kIdle});
-  // The index is not checked, so `position` must be from 0 to 3.
+// The pattern of a bar with no button lit.
+std::vector<std::pair<Color, Color>> AllIdle() {
+  return std::vector<std::pair<Color, Color>>(std::size(kButtons),
+                                              {BottomBar::kIdle, BottomBar::kIdle});
+}
+
+// The pattern of a bar with only `button` lit. A name missing from kButtons fails the test.
+std::vector<std::pair<Color, Color>> Highlighted(std::string_view button) {
+  std::vector<std::pair<Color, Color>> out = AllIdle();
+  const char* const* found = std::find(std::begin(kButtons), std::end(kButtons), button);
+  if (found == std::end(kButtons)) {
+    ADD_FAILURE() << "the bar has no button '" << button << "'";
+    return out;
+  }
+  const auto position = static_cast<std::size_t>(found - std::begin(kButtons));
   out[position] = {BottomBar::kActive, BottomBar::kActive};
   return out;
 }
 
 TEST(BottomBar, EachButtonHighlightsItselfAndSwitchesToItsScreen) {
   struct Case {
-    std::size_t position;
+    const char* button;
     std::int32_t screen;
     const char* shown;
   };
   auto client = SignedIn();
   // Home comes last, so that tapping it is a real switch away from another screen.
-  for (const Case& c :
-       {Case{2, Screen::Specials, "SpecialsScreen"}, Case{1, Screen::Addresses, "AddressesScreen"},
-        Case{3, Screen::Profile, "ProfileScreen"}, Case{0, Screen::Home, "HomeScreen"}}) {
-    client->Tap(std::string("BottomBar/") + kButtons[c.position]);
-    EXPECT_EQ(BarColours(*client), Highlighted(c.position)) << kButtons[c.position];
+  for (const Case& c : {Case{"Specials", Screen::Specials, "SpecialsScreen"},
+                        Case{"Address", Screen::Addresses, "AddressesScreen"},
+                        Case{"Settings", Screen::Profile, "ProfileScreen"},
+                        Case{"Home", Screen::Home, "HomeScreen"}}) {
+    client->Tap(std::string("BottomBar/") + c.button);
+    EXPECT_EQ(BarColours(*client), Highlighted(c.button)) << c.button;
     EXPECT_EQ(Manager(*client).activeScreenIndex, c.screen);
     EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{c.shown});
     EXPECT_TRUE(client->Visible("BottomBar"));
@@ -58,18 +80,22 @@
   client->Tap("BottomBar/Specials");
   client->Back();
   EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"HomeScreen"});
-  // Home is shown, yet position 2, Specials, stays lit: going back changes the screen without
-  // repainting the bar.
-  EXPECT_EQ(BarColours(*client), Highlighted(2));
+  // Home is shown, yet Specials stays lit: going back changes the screen without repainting the
+  // bar.
+  EXPECT_EQ(BarColours(*client), Highlighted("Specials"));
 }
 
 TEST(BottomBar, AllDisablePaintsEveryPositionIdle) {
   auto client = SignedIn();
   client->Tap("BottomBar/Address");
   client->Get<BottomBar>("BottomBar")->AllDisable();
-  EXPECT_EQ(BarColours(*client),
-            (std::vector<std::pair<Color, Color>>(4, {BottomBar::kIdle, BottomBar::kIdle})));
+  EXPECT_EQ(BarColours(*client), AllIdle());
   EXPECT_EQ(Manager(*client).activeScreenIndex, Screen::Addresses) << "AllDisable switched screens";
+}
+
+// A slip in a case's button name is reported by name, never written outside the pattern.
+TEST(BottomBar, ExpectingAnUnknownButtonFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Highlighted("Basket"), "the bar has no button 'Basket'");
 }
 
 TEST(BottomBar, TheColoursAreTheBarsOwn) {
